Building a WebM voice file gives no sign when its input is suspect: a pre-skip too large or negative for its header field, no packets, or packets without data. Log a warning for these, plus an optional per-file summary, so broken recordings can be traced. The bytes stay the same.

The writer accepts whatever it gets and returns a byte array, so a bad input only shows up later as a recording that plays wrongly or not at all. The clearest case is in `opusHead`, where `preSkip` arrives as an `int` and is written through `quint16(preSkip)`. A value of 312 survives that cast, but 70000 is stored as 4464 and -1 as 65535, and nothing reports it. The packet list has a similar gap: at the end of `writeOpusWebm` the result is returned without any remark on how many packets went in or whether they held data.

I report these cases and still write the file. `VoiceRecorder` passes the result straight on as `audio/webm;codecs=opus`, so returning an empty array or clamping the pre-skip would change behaviour that callers may rely on. The pre-skip check belongs right beside the cast, because that is where the value gets lost and where the message can state both the given and the stored number. The packet checks fit at the end, where the finished size is also known. A logging category of its own lets someone filter these messages. Its `QtInfoMsg` threshold keeps the debug summary off by default, while warnings still appear.

An empty list and a list with empty entries need different messages. An empty list probably leads to a file with no clusters, since clusters are appended to `body` just above the return, so it gets its own warning. Otherwise `packets.count(QByteArray())` counts entries of zero length, because a null array compares equal to an empty one. Three packets with an empty one in the middle produce "1 of 3 Opus packets are empty" where today there is silence. The messages carry only counts and sizes, never audio data, because recordings are private.

A test should pin down that a pre-skip of 65535 stays quiet while 65536 and -1 warn, and that an empty list warns once. A normal call, such as the existing one with 312 and non-empty packets, should produce no warning and the same bytes as before.

@@ -6,6 +6,7 @@
  */
 #include "WebmWriter.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace murmela::composer {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; warnings always show by default.
+Q_LOGGING_CATEGORY(lcWebm, "murmela.composer.webm", QtInfoMsg)
 
 // Leading zero bytes are skipped, so 0xE7 takes one byte and 0x1A45DFA3 four. EBML ids carry their
 // own length marker and are written unchanged.
@@ -69,6 +73,9 @@
   QByteArray head("OpusHead");
   head.append(char(1)); // version
   head.append(char(1)); // channels
+  if (preSkip < 0 || preSkip > 0xffff)
+    qCWarning(lcWebm) << "Pre-skip" << preSkip << "does not fit its 16-bit OpusHead field, stored as"
+                      << quint16(preSkip);
   char buffer[4];
   // OpusHead fields are little-endian, unlike the EBML numbers around them.
   qToLittleEndian(quint16(preSkip), buffer);
@@ -121,7 +128,15 @@
     }
     body += element(0x1F43B675, cluster);
   }
-  return header + element(0x18538067, body);
+  const QByteArray file = header + element(0x18538067, body);
+  // Only counts and sizes are logged, never the audio itself.
+  if (packets.isEmpty())
+    qCWarning(lcWebm) << "No Opus packets, the file has no clusters";
+  else if (const auto empty = packets.count(QByteArray()); empty > 0)
+    qCWarning(lcWebm) << empty << "of" << packets.size() << "Opus packets are empty";
+  qCDebug(lcWebm) << "Built" << file.size() << "bytes from" << packets.size() << "packets, pre-skip"
+                  << preSkip;
+  return file;
 }
 
 } // namespace murmela::composer
